The grammar tests run real queries against Rust only. For the other bundled grammars, they check just that the printed tree mentions an expected node kind. The printed tree holds no source text, so a node covering the wrong part of the snippet would still pass.

For each bundled grammar, please check that a query compiles, finds the expected node in its snippet exactly once, and yields exactly the source text that node should cover. The existing checks must stay at least as strict, and the Rust function-name test should read captures the same way.

The gap shows in the table and in the last expectation of the parameterized test. Each GrammarCase carries a snippet, a root kind and expected_in_tree, and the test searches for expected_in_tree in the string built from ts_node_string. That string is an S-expression of node kinds and field names. It says that a kind occurs somewhere in the tree, but it says nothing about which bytes of the snippet the node covers.

The Rust case makes this concrete. Its snippet is an attribute line followed by fn main() { let r#x = 1; }, and the search looks for function_item. If the grammar started that node at the attribute, or ended it too early, the printed tree could still contain function_item and the expectation would hold. What the program wants from a grammar is usually a node's text, so the span deserves a check of its own.

Queries have a related gap. The header comment says outright that they are tried against the Rust grammar, and the test that reads captured text back uses tree_sitter_rust. A query is compiled against one specific language, because the node kinds in the pattern are resolved in that language's symbol table. A passing Rust query therefore proves little about the CSS or HTML grammar.

One addition can close both gaps: for each case, compile a pattern made from the kind already in the table, run it over the snippet, and compare the captured text with an expected string. The kind is already there, so the only new data is expected_text, the source that the node should cover. The pattern is simply the kind in parentheses followed by @node, which keeps a hand-written query out of every row.

I also consider walking the tree with the TreeCursor wrapper and comparing spans directly. That would check the text, but it would leave five grammars without any query, and it needs a traversal loop that the tests do not otherwise need. Going through Query and QueryCursor checks the span and the query path together, so it gives more for less code.

I keep the printed-tree search and put the query check in a second parameterized test. The two then fail separately: if the kind disappears from the grammar, both report it, whereas if only the span or the query goes wrong, the new test alone does. Both tests draw on the same instantiated table, so every grammar in it gets the query check without a second registration.

The function-name test already contains the loop I need, but it reads only captures[0] and joins the results into one string with semicolons. I move that loop into a helper, captured_texts, which takes the query, the root node and the source and returns a vector of strings. It goes through all capture_count entries of a match instead of assuming a single one, so it stays correct for a pattern with several captures. For the patterns used here the result is the same, since each has one capture.

For the source containing alpha and beta, the present loop builds "alpha;beta;" and compares it with that literal. With the helper, the result is a list holding "alpha" and "beta", compared with a list of the same two strings. The check is just as strict about order and count, and a failure prints the elements separately instead of one joined string.

Comparing whole lists matters in the parameterized test too. Each snippet contains exactly one node of its expected kind, so the expected list has one element. An empty result fails, and so does a second match, which a check that merely looked for the text among the captures would let through. For the JavaScript row the list must hold "<b>{a}</b>", without the return keyword before it or the semicolon after it. For the TypeScript row it must hold "interface User { id: number }", and the second line with the type assertion must stay outside.

The other rows follow the same reasoning. The tsx row expects "<div>{p.x}</div>", the HTML row expects the script element without the surrounding div, and the Rust row expects the function without the attribute above it. In the CSS row the rule covers the whole snippet, so its expected text equals the snippet. That row cannot catch a node that starts too early, but it does catch one that is cut short, and the query itself is exercised all the same.

Lifetimes need some care. The tree stores positions, not text, so the source has to stay alive and unchanged while captures are read. The helper copies each node_text view into a std::string before it returns, so the caller never holds a view into the snippet. The node passed in belongs to the tree, and both callers keep that tree in a local variable for the duration of the call. If compilation fails, the new test stops with the error's message, so it never dereferences an empty result.

The changes around this are small. The helper needs string_view and vector, so I include both headers directly instead of relying on other headers to bring them in. The header comment must also stop saying that queries are tried against Rust alone, and it should mention the comparison of source text. Everything goes through wrappers that already exist, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Parses a short snippet with each bundled grammar and looks for an expected root and an expected
- * node kind in the printed tree, then tries queries against the Rust grammar. The parameterized
- * test goes from language to parser to tree to text; the query tests compile a pattern, run it
- * through a cursor and read the captured text back from the source.
+ * node kind in the printed tree, then queries the same snippet for that kind and compares the
+ * source text it covers. The parameterized tests do this for every grammar in the case table; the
+ * remaining query tests use the Rust grammar for compile errors and for several matches in one
+ * source.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/treesitter/languages.h"
 #include "core/treesitter/ts.h"
@@ -20,13 +23,32 @@
   const TSLanguage* (*language)();
   const char* snippet;
   const char* root_kind;
+  // A node kind that occurs exactly once in the snippet's tree.
   const char* expected_in_tree;
+  // The part of the snippet which that node covers.
+  const char* expected_text;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
 void PrintTo(const GrammarCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Runs the query over the tree under root and returns the text of every capture, match by match.
+// A tree holds positions, not text, so source must be the unchanged text the tree was parsed from.
+std::vector<std::string> captured_texts(const vy::ts::Query& query, TSNode root,
+                                        std::string_view source) {
+  std::vector<std::string> texts;
+  vy::ts::QueryCursor cursor;
+  cursor.exec(query, root);
+  TSQueryMatch match;
+  while (cursor.next_match(&match)) {
+    for (uint32_t i = 0; i < match.capture_count; ++i) {
+      texts.emplace_back(vy::ts::node_text(match.captures[i].node, source));
+    }
+  }
+  return texts;
 }
 
 class GrammarTest : public testing::TestWithParam<GrammarCase> {};
@@ -48,6 +70,20 @@
   EXPECT_NE(text.find(c.expected_in_tree), std::string::npos) << text;
 }
 
+TEST_P(GrammarTest, QueryCapturesExpectedNode) {
+  const GrammarCase& c = GetParam();
+  vy::ts::Parser parser;
+  ASSERT_TRUE(parser.set_language(c.language())) << c.name;
+  vy::ts::Tree tree = parser.parse(c.snippet);
+  ASSERT_TRUE(tree);
+  std::string pattern = "(" + std::string(c.expected_in_tree) + ") @node";
+  auto query = vy::ts::Query::compile(c.language(), pattern);
+  ASSERT_TRUE(query.has_value()) << query.error().message();
+  // The whole list is compared, so a missing node and a second match both fail.
+  const std::vector<std::string> expected = {c.expected_text};
+  EXPECT_EQ(captured_texts(*query, tree.root(), c.snippet), expected);
+}
+
 // The last argument turns each name into a test name suffix, so names must be unique and made of
 // letters, digits or underscores. The typescript snippet uses the <User>x assertion, which the tsx
 // grammar would read as JSX.
@@ -55,18 +91,18 @@
     AllGrammars, GrammarTest,
     testing::Values(
         GrammarCase{"javascript", tree_sitter_javascript, "function f(a) { return <b>{a}</b>; }",
-                    "program", "jsx_element"},
+                    "program", "jsx_element", "<b>{a}</b>"},
         GrammarCase{"typescript", tree_sitter_typescript,
                     "interface User { id: number }\nconst u = <User>x;", "program",
-                    "interface_declaration"},
+                    "interface_declaration", "interface User { id: number }"},
         GrammarCase{"tsx", tree_sitter_tsx, "export const App = (p: P) => <div>{p.x}</div>;",
-                    "program", "jsx_element"},
+                    "program", "jsx_element", "<div>{p.x}</div>"},
         GrammarCase{"rust", tree_sitter_rust, "#[get(\"/\")]\nfn main() { let r#x = 1; }",
-                    "source_file", "function_item"},
+                    "source_file", "function_item", "fn main() { let r#x = 1; }"},
         GrammarCase{"html", tree_sitter_html, "<div class=\"a\"><script>let x = 1;</script></div>",
-                    "document", "script_element"},
+                    "document", "script_element", "<script>let x = 1;</script>"},
         GrammarCase{"css", tree_sitter_css, ".a > b:hover { color: red; }", "stylesheet",
-                    "rule_set"}),
+                    "rule_set", ".a > b:hover { color: red; }"}),
     [](const testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
 
 TEST(QueryTest, CompilesAndReportsOffsetOfBadQuery) {
@@ -89,16 +125,9 @@
   auto query =
       vy::ts::Query::compile(tree_sitter_rust(), "(function_item name: (identifier) @name)");
   ASSERT_TRUE(query);
-  vy::ts::QueryCursor cursor;
-  cursor.exec(*query, tree.root());
-  TSQueryMatch match;
-  std::string names;
-  while (cursor.next_match(&match)) {
-    // The pattern has a single capture, so captures[0] is the function's name. A tree holds
-    // positions, not text, so source must stay unchanged until the loop ends.
-    names += std::string(vy::ts::node_text(match.captures[0].node, source)) + ";";
-  }
-  EXPECT_EQ(names, "alpha;beta;");
+  // The pattern has a single capture, so the list holds one name per function, in source order.
+  const std::vector<std::string> expected = {"alpha", "beta"};
+  EXPECT_EQ(captured_texts(*query, tree.root(), source), expected);
 }
 
 }  // namespace
